The percentage parameters display text such as "50 %", but typing that same text back sets them to 100 %, because 50 is taken as a value far above the top of the 0..1 range. Text with no number in it drops them to 0 %, which for strength means no noise reduction. Typed percentages should give the value they state, unreadable text should give the parameter's default, and a decimal comma should work for percentages and output gain. Where a host asks for short text, these values should lose their unit before they lose digits.

The percentage parameters only have half of a text conversion. The shared `fraction` attributes set `withStringFromValueFunction`, which multiplies the value by 100 and appends " %", but nothing sets the opposite direction. JUCE then uses its own default for `AudioParameterFloat`, which reads the leading number of the text and treats it as a value in the parameter's range. That range is 0.0 to 1.0 here, so the displayed text and the accepted text use different scales.

A concrete case is keyboard suppression at 0.5. It shows "50 %". If a user types "50 %" into a host's value field, the default conversion reads 50, the range limits that to 1.0, and the parameter ends at "100 %". Any typed percentage of 1 or more ends up there. With the new conversion the same text is read as 50, divided by 100, and gives 0.5.

This also matters for the plug-in's own window. `DenoiseEditor` connects its threshold and strength sliders with `juce::SliderParameterAttachment`, which uses the parameter's text functions for a slider's text box. Correcting the parameter therefore covers host fields and such a text box together, so I do not want a separate parser in the editor.

The second weakness is text without a number. The default conversion gives 0 for it, and for strength 0 means that the signal is left as it is. A slip of the keyboard should not silently turn the noise reduction down to nothing. The conversion has to return some float, and it has no access to the current value, so the parameter's default is the most sensible result. For strength that is 0.8, taken from `defaultParameterValues`.

One word needs an exception. Somebody who types "off" for a percentage clearly wants 0 %, and that is also what the text gives today. Sending it to the default would turn strength up to 80 %, the opposite of the request. So `fractionFromText` checks for "off", ignoring case and surrounding spaces, before it looks for a number.

The harder question is a bare number. Today "0.5" without a sign gives 0.5, and something that drives the parameter through text may rely on that. If I read every number as a percentage, "0.5" would become half a percent. I therefore use the percent sign when it is there, and otherwise treat only numbers above 1 as percentages. So "50" gives 0.5, "0.5" still gives 0.5, and "0.5 %" gives 0.005.

That rule leaves "1" ambiguous. I keep it at 1.0, because that is its present meaning, and a user who wants one percent can type "1 %". The alternative, changing "1" to mean 0.01, would be friendlier to some users but would break the existing meaning at the top of the range. A comment beside the function states the rule, so that the comparison with 1.0 does not look accidental.

Output gain is in better shape, since its text and its range are both in dB and "-6.0 dB" already reads as -6. Its gap is the decimal comma. "-3,5 dB" stops at the comma today and gives -3. `numberFrom` replaces commas with points first, so both kinds of parameter share the fix and this text gives -3.5. Text without a number still gives 0 dB, which is also the gain's default.

`numberFrom` only decides whether a number is there, by looking for a digit in the leading run of signs, points and digits. The number itself still comes from `getFloatValue`, so forms that JUCE already understands, such as an exponent, keep their meaning. Returning a `std::optional` keeps "no number" separate from a typed zero. That distinction is what lets "0 %" mean 0 while an empty field means the default.

The display direction has a gap of its own. JUCE passes a maximum length to the function that makes the text, and both present lambdas leave that `int` unnamed and unused. A control surface with a narrow display then receives "-12.0 dB", eight characters, whatever it asked for, and probably cuts it somewhere in the middle. As I am giving these parameters proper text functions anyway, the length belongs in the same work.

`fitText` receives the possible forms in order, fullest first, and returns the first one that fits. At six characters, -12 dB becomes "-12.0", and at three it becomes "-12". A value of 0.8 becomes "80%" at three characters and "80" at two. A length of zero or less means no limit, so callers with enough room get "80 %" and "-12.0 dB" exactly as they do now.

If even the shortest form is too long, I return it whole instead of cutting it. Shortening "-12" to "-1" would show a different and believable gain, which is worse than exceeding what JUCE describes as a hint. The whole-number form of the gain is rounded, so -0.5 dB can appear as "0" on a very narrow display. I accept that loss of precision because the label and the parameter itself are unaffected.

The fallback differs per parameter, so one shared attributes object is no longer enough. `fraction` becomes a small lambda that takes a `ParameterIndex` and captures that parameter's default by value, and keyboard, threshold and strength each pass their own index. The capture has to be by value because JUCE keeps the function for the parameter's lifetime, long after `makeParameter` has returned. IDs, names, ranges and defaults stay as they are in those calls, so automation and saved values should not be affected. The switches pass no attributes and keep JUCE's own conversion of "On" and "Off".

A test should go through the parameters themselves, with `getValueForText` and `getText`. It should pin "50 %" and "50" to 0.5, "0.5" to 0.5, "1" to 1.0, "1 %" to 0.01 and "12,5 %" to 0.125. For strength, empty text should give 0.8 and "off" should give 0. For the gain, "-3,5 dB" should match the normalised value of -3.5 dB. On the display side, the lengths 0, 6 and 3 for -12 dB cover the full text, the missing unit and the missing decimal.

@@ -7,19 +7,85 @@
 #include "DenoiseState.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vel::denoise
 {
 namespace
 {
+// Picks the first candidate that fits into maxLength characters; candidates run from the fullest
+// text to the shortest. A maxLength of 0 or less means no limit. When none fits, the shortest is
+// returned whole, because a number with digits cut off would show another value.
+juce::String fitText (std::initializer_list<juce::String> candidates, int maxLength)
+{
+    for (const auto& candidate : candidates)
+        if (maxLength <= 0 || candidate.length() <= maxLength)
+            return candidate;
+    return *(candidates.end() - 1);
+}
+
+// The number that typed text starts with, whatever unit follows it; a comma counts as the decimal
+// point. Empty when the text does not start with a number.
+std::optional<float> numberFrom (const juce::String& text)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    if (!typed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return typed.getFloatValue();
+}
+
+// A 0..1 value as whole percent: "80 %", or "80%" or "80" where space is short.
+juce::String fractionToText (float value, int maxLength)
+{
+    const juce::String number (juce::roundToInt (value * 100.0f));
+    return fitText ({number + " %", number + "%", number}, maxLength);
+}
+
+// The 0..1 value for typed text, not yet limited to the range; the parameter does that.
+// With a percent sign the number is a percentage. Without one, a number up to 1 is the value
+// itself ("0.5" is 50 %, "1" is 100 %) and a larger one is a percentage ("50" is 50 %).
+// "off" is 0 %, and any other text without a number gives the fallback.
+float fractionFromText (const juce::String& text, float fallback)
+{
+    if (text.trim().equalsIgnoreCase ("off"))
+        return 0.0f;
+    const auto number = numberFrom (text);
+    if (!number)
+        return fallback;
+    const bool isPercentage = text.containsChar ('%') || *number > 1.0f;
+    return isPercentage ? *number / 100.0f : *number;
+}
+
+// A gain in dB with one decimal: "-12.0 dB". Where space is short the unit goes first, then the
+// decimal.
+juce::String gainToText (float db, int maxLength)
+{
+    const juce::String number (db, 1);
+    return fitText ({number + " dB", number + "dB", number, juce::String (juce::roundToInt (db))}, maxLength);
+}
+
+// The gain in dB for typed text, with or without the unit; 0 dB, the default, without a number.
+float gainFromText (const juce::String& text)
+{
+    return numberFrom (text).value_or (0.0f);
+}
+
 // Builds the parameter for one index, taking its default from defaultParameterValues; a switch
 // starts on when its normalised default is at least 0.5.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index)
 {
     const auto id = [] (const char* name) { return juce::ParameterID{name, 1}; };
-    const auto fraction = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; });
     const auto& defaults = defaultParameterValues;
+    // Text conversion of a percentage parameter, both ways. The default is captured by value,
+    // since the parameter keeps the function after makeParameter has returned.
+    const auto fraction = [&defaults] (ParameterIndex parameterIndex)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (fractionToText)
+            .withValueFromStringFunction ([fallback = defaults[parameterIndex]] (const juce::String& text)
+                                          { return fractionFromText (text, fallback); });
+    };
     switch (index)
     {
         case enabledIndex:
@@ -28,7 +94,7 @@
         case keyboardIndex:
             return std::make_unique<juce::AudioParameterFloat> (id ("keyboard"), "Keyboard suppression",
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                defaults[keyboardIndex], fraction);
+                                                                defaults[keyboardIndex], fraction (keyboardIndex));
         case lowCutIndex:
             return std::make_unique<juce::AudioParameterBool> (id ("lowcut"), "Low cut", defaults[lowCutIndex] >= 0.5f);
         // Output gain is ranged in dB from -12 to +12 with 0 dB as default, which normalises to
@@ -37,8 +103,10 @@
         case outputGainIndex:
             return std::make_unique<juce::AudioParameterFloat> (
                 id ("output"), "Output gain", juce::NormalisableRange<float> (-maxOutputGainDb, maxOutputGainDb), 0.0f,
-                juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-                    [] (float db, int) { return juce::String (db, 1) + " dB"; }));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel ("dB")
+                    .withStringFromValueFunction (gainToText)
+                    .withValueFromStringFunction (gainFromText));
         case listenIndex:
             return std::make_unique<juce::AudioParameterBool> (id ("listen"), "Listen to removed noise",
                                                                defaults[listenIndex] >= 0.5f);
@@ -48,13 +116,14 @@
         case thresholdIndex:
             return std::make_unique<juce::AudioParameterFloat> (id ("threshold"), "Threshold",
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                defaults[thresholdIndex], fraction);
+                                                                defaults[thresholdIndex], fraction (thresholdIndex));
         // strengthIndex, the last index, lands here, as would any index outside the enum.
         default:
             break;
     }
     return std::make_unique<juce::AudioParameterFloat> (
-        id ("strength"), "Strength", juce::NormalisableRange<float> (0.0f, 1.0f), defaults[strengthIndex], fraction);
+        id ("strength"), "Strength", juce::NormalisableRange<float> (0.0f, 1.0f), defaults[strengthIndex],
+        fraction (strengthIndex));
 }
 } // namespace
 
